livenessOf() decides that a run is dead as soon as its entry under /proc is missing. That is wrong where /proc is mounted with hidepid=2, so that other users' processes are left out, or where it is not mounted: a run that is still working is then reported as Dead, although the header promises Unknown for a process we cannot look at. Such a run should be reported as Unknown, and a process that has really ended should stay Dead. A process that ends while we are reading its entry should count as Dead too, instead of Unknown.

The liveness check rests on processAt(), which opens /proc/<pid>/stat and sets its out parameter gone when the open fails with ENOENT or ESRCH. livenessOf() receives that flag as noProcess and turns it directly into Liveness::Dead. So the whole verdict for a missing process depends on the assumption that a missing /proc entry means that no process has that number.

That assumption does not hold on every Linux machine. With the mount option hidepid=2, procfs answers ENOENT for the processes of other users, exactly as it does for a number that nobody has. The same happens for every number when /proc is not mounted at all. In both situations gone becomes true for a process that may well be running.

The mistake is in the harmful direction. The header describes Unknown as covering a run that this process cannot look at, where only its lock can tell, and the code that handles hidden files switches on this result. A false Dead probably lets it treat the files of a working run as leftovers, while Unknown sends it to the lock. When the evidence is ambiguous, Unknown is therefore the right answer.

Take a tag from this machine and this boot with the process number 4242, whose run belongs to another user and is still working, on a machine with hidepid=2. At present the open fails with ENOENT, gone is true, processAt() returns std::nullopt, and livenessOf() answers Dead. With hidepid=1 the open is refused with EPERM instead, gone stays false, and the answer is already Unknown. Two settings of one mount option should not produce opposite verdicts about the same live process.

What is missing is a second source that does not go through /proc. kill() with signal 0 is the standard one: it delivers nothing, but the kernel still looks the number up. It returns 0 if the process exists and we may signal it, fails with EPERM if it exists and we may not, and fails with ESRCH if nobody has the number. I only count ESRCH as absence, so any other outcome means that the number is taken, or at least cannot be ruled out.

For process 4242 above, the open still fails with ENOENT, but kill() then fails with EPERM, so the lookup is Sight::Unreadable and livenessOf() returns Unknown. If 4242 has really ended and its number is free, kill() fails with ESRCH, the lookup is Sight::Gone, and the answer remains Dead. Ordinary cleanup after a crashed run therefore keeps working, and the extra system call is made only when the entry is missing.

I considered using kill() alone and dropping the /proc read, but it cannot replace it. It succeeds for a zombie, and it knows nothing about the start time, which is what tells the run apart from a later process that took its number. I also considered looking at the mount options of /proc, but that means parsing another file and still says nothing about the particular process. Asking about the number itself is smaller and covers the unmounted case as well.

There is a second inaccuracy in the same function. A process can end after its stat file is opened and before it is read, in which case the read fails with ESRCH. The present check, n <= 0, treats this like any other failed read, and because gone was set to false after the successful open, the result is Unknown. I want ESRCH from the read to mean Gone. No kill() is needed there: the process we opened has ended, and if another one has the number by now, it started later and cannot be the run in the tag.

An optional together with a bool reference is an awkward way to carry three outcomes, and it becomes worse once the bool depends on two system calls. I prefer one returned value, a Lookup that holds a Sight of Read, Gone or Unreadable and the Process that was read. Its default is Unreadable, which is the cautious outcome. Splitting the parsing of the stat text into parseStat() leaves lookUp() with only the system calls and their errors, so the reason for each outcome can be read in one place. Text that does not parse still leads to Unknown.

runTag() uses the same lookup for its own process and must keep producing the same text, since tags are part of file names that other runs read. Today it writes the start, or 0 when self is empty. Process::start defaults to 0, and every outcome other than Read returns a default Process, so writing self.process.start gives the same number in both cases.

One detail of kill() needs care: a pid of 0 or below addresses process groups or many processes, not a single one. In runTag() the number comes from getpid() and is positive. In livenessOf() it comes from a parsed tag, and the parser should refuse numbers that are not positive, which I still have to check before relying on it. With signal 0 nothing would be delivered anyway, but the answer would be meaningless.

The tests should pin down that this process's own tag is Alive, that the tag of a child which has ended and been waited for is Dead, and that an unreaped child is Dead as well. They guard against the new question making ended runs look Unknown. The hidepid case needs a specially mounted /proc and a second user, so it probably belongs in a manual check or a privileged container, where a live process of another user should give Unknown. The race between open and read is too narrow to provoke reliably, so I rely on the explicit errno check and its comment there.

@@ -2,6 +2,7 @@
 #include "placement/run_liveness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,17 +45,9 @@
     unsigned long long start = 0;  // clock ticks after the boot
 };
 
-// The state and start of process `pid`; nothing where they cannot be read, and `gone` where there
-// is no such process.
-std::optional<Process> processAt(pid_t pid, bool& gone) {
-    const UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    gone = !fd.isOpen() && (errno == ENOENT || errno == ESRCH);
-    if (!fd.isOpen()) return std::nullopt;
-    // The whole line comes in one read: procfs gives it at once.
-    char buffer[4096];
-    const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-    if (n <= 0) return std::nullopt;
-    const std::string_view stat(buffer, static_cast<std::size_t>(n));
+// The state and start that `stat`, the text of a process's stat file, gives; nothing where it does
+// not have that form.
+std::optional<Process> parseStat(std::string_view stat) {
     // "pid (comm) state ppid …": the name may hold anything, so the fields count from its last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
@@ -66,6 +59,42 @@
     const auto parsed = std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), process.start);
     if (parsed.ec != std::errc()) return std::nullopt;
     return process;
+}
+
+// What came of looking for a process by its number.
+enum class Sight {
+    Read,        // its state and start are known
+    Gone,        // the process has ended, or no process has the number
+    Unreadable,  // a process has the number, or may have it, but its state and start are not to be had
+};
+
+struct Lookup {
+    Sight sight = Sight::Unreadable;
+    Process process;  // as read; the defaults unless `sight` is Read
+};
+
+// Whether a process has the number `pid` (above 0), asked of the kernel rather than of /proc, which
+// may leave out other users' processes (hidepid) or not be mounted. Signal 0 is only a question:
+// nothing is delivered, and a refusal (EPERM) means that there is a process to refuse for.
+bool isNumberTaken(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Looks for process `pid` and reads its state and start.
+Lookup lookUp(pid_t pid) {
+    const UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        // A missing entry alone does not tell a process that ended from one that /proc leaves out.
+        const bool noEntry = errno == ENOENT || errno == ESRCH;
+        return {noEntry && !isNumberTaken(pid) ? Sight::Gone : Sight::Unreadable, {}};
+    }
+    // The whole line comes in one read: procfs gives it at once.
+    char buffer[4096];
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    // The process ended after the open: if another has the number by now, it started later.
+    if (n < 0 && errno == ESRCH) return {Sight::Gone, {}};
+    if (n <= 0) return {Sight::Unreadable, {}};
+    const std::optional<Process> process = parseStat(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (!process) return {Sight::Unreadable, {}};
+    return {Sight::Read, *process};
 }
 
 struct Tag {
@@ -91,9 +120,9 @@
 
 std::string runTag() {
     const pid_t pid = ::getpid();
-    bool gone = false;
-    const std::optional<Process> self = processAt(pid, gone);
-    return machineAndBoot() + "-" + std::to_string(pid) + "-" + std::to_string(self ? self->start : 0);
+    const Lookup self = lookUp(pid);
+    // The start is 0 where it could not be read.
+    return machineAndBoot() + "-" + std::to_string(pid) + "-" + std::to_string(self.process.start);
 }
 
 bool isRunTag(std::string_view tag) { return parseTag(tag).has_value(); }
@@ -109,11 +138,13 @@
     if (tag->machineAndBoot.substr(kPartDigits) != boot) {
         return boot == kUnknownPart ? Liveness::Unknown : Liveness::Dead;
     }
-    bool noProcess = false;
-    const std::optional<Process> process = processAt(tag->pid, noProcess);
-    if (!process) return noProcess ? Liveness::Dead : Liveness::Unknown;
+    const Lookup found = lookUp(tag->pid);
+    if (found.sight == Sight::Gone) return Liveness::Dead;
+    // It may be the run, or a process that took its number: only the lock can tell.
+    if (found.sight == Sight::Unreadable) return Liveness::Unknown;
+    const Process& process = found.process;
     // A zombie has ended; a process that started at another time took the number since.
-    const bool ended = process->state == 'Z' || process->state == 'X' || process->start != tag->start;
+    const bool ended = process.state == 'Z' || process.state == 'X' || process.start != tag->start;
     return ended ? Liveness::Dead : Liveness::Alive;
 }
 
